The toolbar glyphs look soft at the small sizes they are made for. Their straight outlines fall between pixels, so at 16 pixels the left side of the Save disk is one faint column beside one darker column instead of a single solid line. The same happens to the New, Open and Print glyphs. Please make the horizontal and vertical outlines of the toolbar glyphs sharp at 16, 24 and 32 pixels, and sit the About circle on the pixels in the same way. Colours and designs should stay recognisably the same, and the application picture should not change.

The toolbar glyphs are described in a 100-unit box, and the comment above Paint gives the consequence: at size 16 the factor is 0.16, so a pen of 6 units is about one pixel wide. The width is nearly right, but nothing looks after the position. A coordinate such as 8 or 20 lands wherever the multiplication puts it, and the outline is centred on that point.

The Save disk shows the effect. Its square is QRectF(8, 8, 84, 84) with a 6-unit pen, so at size 16 the left edge is centred at 1.28 pixels and is 0.96 pixels wide. It therefore runs from 0.80 to 1.76. With antialiasing, which the painter probably has switched on, pixel column 0 gets about 20 percent of the ink and column 1 about 76 percent. The right edge at 92 units mirrors this, from 14.24 to 15.20.

The other sizes have the same problem. At size 32 the same left edge is centred at 2.56 pixels and is 1.92 pixels wide, so it runs from 1.60 to 3.52 and touches three columns, only one of them fully. ToolIcon paints 16, 24 and 32 separately, so each size has its own pixel grid to meet. A single adjustment of the unit coordinates could not suit all three.

For an outline to cover whole pixels, two things must hold. Its width must be a whole number of pixels, and its centre line must lie in the right place for that width. An odd width needs a centre line in the middle of a pixel, while an even width needs one on the boundary between two pixels. Rounding the coordinates alone would leave a one-pixel line split evenly across two columns, which is worse than the present state.

I put both rules into a small helper class, CPixelGrid, which each toolbar drawer builds from its painter. It reads the scale from the painter's transform and derives the pen width with qRound and a minimum of one pixel. From the parity of that width it takes an offset of 0.5 or 0. Its Fit overloads accept a point, a rectangle or a polygon in units and return the same figure in units, with each coordinate moved by no more than half a pixel.

Returning units rather than pixels is deliberate. The painter stays scaled, so the drawers keep their present figures and their signature, and ToolIcon can still choose among them through the same function pointer. The About glyph also benefits, because its font is set to 64 units and relies on the painter's scale. Drawing straight in pixels would need a separate painting path and a fresh decision about that font size.

I also considered turning antialiasing off for the glyphs. That would make the straight edges hard, but it would leave steps along the cut corner of the page, the slanted shoulder of the folder and the circle of the About glyph. Hand-made coordinates for each of the three sizes would work too, but they would triple the figures to maintain for five simple drawings. Fitting the existing figures keeps one description per glyph.

With the new rule, the disk at size 16 gets a pen of 0.96 rounded to 1 pixel and an offset of 0.5. The coordinate 8 becomes 1.28, then 1.5, so the left edge fills column 1 and leaves column 0 clear. The coordinate 92 becomes 14.72, then 14.5, which fills column 14. At size 32 the pen is 2 pixels, the offset is 0, and 8 units go to pixel position 3, so the edge fills columns 2 and 3.

Size 24 changes most in weight. Six units are 1.44 pixels there, and the pen rounds down to 1, so the glyphs look somewhat lighter than now. I accept that, since a width of 1.44 pixels cannot be sharp and 2 pixels would be further from the intended weight.

Rectangles need some care. If I fitted the position and the size separately, two rectangles that touch could drift apart by a pixel. The printer's paper ends at 36 units, exactly where its body begins, so I fit both corners and let the size follow. Equal coordinates then always give equal results, which also keeps the fold of the page on the ends of its cut. That cut stays at 45 degrees at all three sizes: it spans 4 by 4 pixels at size 16, 5 by 5 at 24 and 6 by 6 at 32.

One small loss comes with this. The disk's shutter spans 24 to 76 units and its label 22 to 78, and at size 16 both round to 3.5 and 12.5 pixels. They therefore get the same width there. The present difference is about a third of a pixel on each side, which shows only as a change of grey, so I do not think it is worth a special case.

The join style matters as well. QPen uses a bevel join by default, and a bevel would leave the corner pixel of a fitted rectangle only partly covered. The helper's pen therefore uses a miter join, with the same square caps that QPen already gives the ends of the fold line. The angles in these figures are right or obtuse, so no long spikes can appear.

For About I fit the circle's bounding box but leave the question mark as it is. The fitted box is still centred on the icon at 16, 24 and 32, so the mark stays in the middle. The circle's diameter does change slightly, from 14.08 to 15 pixels at size 16 for example, so the comment promising the same share of the circle at every size has to be softened. The comment above Paint also needs to say which drawings are fitted. The application picture, which the splash screen and the about box use large, does not go through the helper.

A test should paint the Save icon at 16 pixels, assuming a device pixel ratio of 1, and read row 7, which lies between the shutter and the label. It should find a transparent pixel, an ink pixel, twelve blue ones, another ink pixel and a transparent one. The comparison should allow a small tolerance, because the fitted values are divided by the scale and multiplied by it again. A similar check at size 32 would cover the even pen width. Any existing test that compares toolbar pixels exactly would need checking first, since the look of these icons is what changes for callers.

@@ -12,6 +12,52 @@
 constexpr QColor kOil(214, 150, 40);
 constexpr QColor kOilEdge(120, 70, 10);
 constexpr QColor kInk(60, 60, 70);
+
+// The outline of a toolbar glyph, in units of the 100-unit box.
+constexpr double kInkPen = 6;
+
+// Fits the figures of a toolbar glyph to the pixels of the icon being painted. A figure goes in and
+// comes out in units of the 100-unit box, but each of its coordinates is moved to the nearest
+// position at which an outline drawn along it covers whole pixels. Without this, a horizontal or
+// vertical outline is spread over neighbouring pixels as a grey band.
+class CPixelGrid {
+public:
+    // The painter must already be scaled from units to pixels.
+    explicit CPixelGrid(const QPainter& p)
+        : scale_(p.transform().m11()), pen_(qMax(1, qRound(kInkPen * scale_))),
+          offset_(pen_ % 2 == 0 ? 0.0 : 0.5) {}
+
+    // The outline is a whole number of pixels wide, and at least one. Its corners are mitred,
+    // because a bevel would leave the corner pixel of a rectangle only partly covered.
+    QPen InkPen() const {
+        return QPen(kInk, pen_ / scale_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    }
+
+    QPointF Fit(const QPointF& point) const {
+        return QPointF(FitOne(point.x()), FitOne(point.y()));
+    }
+
+    // Both corners are fitted, not the size, so two rectangles that share an edge still share it.
+    QRectF Fit(const QRectF& rect) const {
+        return QRectF(Fit(rect.topLeft()), Fit(rect.bottomRight()));
+    }
+
+    QPolygonF Fit(QPolygonF polygon) const {
+        for (QPointF& point : polygon)
+            point = Fit(point);
+        return polygon;
+    }
+
+private:
+    double FitOne(double units) const {
+        return (qRound(units * scale_ - offset_) + offset_) / scale_;
+    }
+
+    double scale_; // Pixels per unit.
+    int pen_;      // Width of the outline in pixels.
+    // An odd pen is centred on the middle of a pixel, an even one on the boundary between two.
+    double offset_;
+};
 
 // Everything is drawn in a 100 x 100 box and scaled.
 void DrawGrain(QPainter& p) {
@@ -40,8 +86,9 @@
 }
 
 // The pixmap is cleared to transparent, so only the drawn shapes cover what lies behind the icon.
-// Each drawer works in 100 units: at size 16 the factor is 0.16, so a pen of 6 units is about one
-// pixel wide.
+// Each drawer works in 100 units: at size 16 the factor is 0.16, so a pen of 6 units would be 0.96
+// pixels wide. The toolbar glyphs fit their pen and their figures to whole pixels with CPixelGrid;
+// the grain has only slanted and curved edges and is drawn as it stands.
 QPixmap Paint(int size, void (*draw)(QPainter&)) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -53,51 +100,61 @@
 }
 
 void DrawPage(QPainter& p) {
+    const CPixelGrid grid(p);
     QPolygonF page;
     page << QPointF(20, 6) << QPointF(62, 6) << QPointF(82, 26) << QPointF(82, 94) << QPointF(20, 94);
-    p.setPen(QPen(kInk, 6));
-    p.setBrush(Qt::white);
-    p.drawPolygon(page);
+    p.setPen(grid.InkPen());
+    p.setBrush(Qt::white);
+    p.drawPolygon(grid.Fit(page));
     // The page's polygon cuts its top right corner from (62, 6) to (82, 26); this polyline draws
     // the fold inside that cut.
-    p.drawPolyline(QPolygonF() << QPointF(62, 6) << QPointF(62, 26) << QPointF(82, 26));
+    QPolygonF fold;
+    fold << QPointF(62, 6) << QPointF(62, 26) << QPointF(82, 26);
+    p.drawPolyline(grid.Fit(fold));
 }
 
 void DrawFolder(QPainter& p) {
-    p.setPen(QPen(kInk, 6));
+    const CPixelGrid grid(p);
+    QPolygonF folder;
+    folder << QPointF(6, 22) << QPointF(38, 22) << QPointF(46, 32) << QPointF(94, 32) << QPointF(94, 86)
+           << QPointF(6, 86);
+    p.setPen(grid.InkPen());
     p.setBrush(QColor(240, 200, 90));
-    p.drawPolygon(QPolygonF() << QPointF(6, 22) << QPointF(38, 22) << QPointF(46, 32) << QPointF(94, 32)
-                              << QPointF(94, 86) << QPointF(6, 86));
+    p.drawPolygon(grid.Fit(folder));
 }
 
 void DrawDisk(QPainter& p) {
-    p.setPen(QPen(kInk, 6));
+    const CPixelGrid grid(p);
+    p.setPen(grid.InkPen());
     p.setBrush(QColor(70, 110, 170));
-    p.drawRect(QRectF(8, 8, 84, 84));
+    p.drawRect(grid.Fit(QRectF(8, 8, 84, 84)));
     // The two white rectangles drawn over the blue square are the disk's shutter at the top and
     // its label at the bottom.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(24, 8, 52, 30));
-    p.drawRect(QRectF(22, 56, 56, 36));
+    p.drawRect(grid.Fit(QRectF(24, 8, 52, 30)));
+    p.drawRect(grid.Fit(QRectF(22, 56, 56, 36)));
 }
 
 void DrawPrinter(QPainter& p) {
-    p.setPen(QPen(kInk, 6));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(26, 6, 48, 30));
+    const CPixelGrid grid(p);
+    p.setPen(grid.InkPen());
+    p.setBrush(Qt::white);
+    p.drawRect(grid.Fit(QRectF(26, 6, 48, 30)));
     p.setBrush(QColor(150, 150, 160));
-    p.drawRect(QRectF(6, 36, 88, 38));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(26, 60, 48, 34));
+    p.drawRect(grid.Fit(QRectF(6, 36, 88, 38)));
+    p.setBrush(Qt::white);
+    p.drawRect(grid.Fit(QRectF(26, 60, 48, 34)));
 }
 
 void DrawAbout(QPainter& p) {
-    p.setPen(QPen(kInk, 6));
+    const CPixelGrid grid(p);
+    p.setPen(grid.InkPen());
     p.setBrush(QColor(230, 238, 250));
-    p.drawEllipse(QRectF(6, 6, 88, 88));
+    p.drawEllipse(grid.Fit(QRectF(6, 6, 88, 88)));
     QFont font("DejaVu Sans");
     // 64 units in the 100-unit box, scaled with the painter like everything else, so the mark
-    // keeps the same share of the circle at every icon size.
+    // keeps nearly the same share of the circle at every icon size. Only the circle is fitted to
+    // the pixels, which changes its diameter slightly.
     font.setPixelSize(64);
     font.setBold(true);
     p.setFont(font);
@@ -138,7 +195,8 @@
         break;
     }
     QIcon icon;
-    // Toolbar sizes only, unlike the application icon.
+    // Toolbar sizes only, unlike the application icon. Each size is painted on its own, so the
+    // glyph is fitted to the pixels of that size.
     for (int size : {16, 24, 32})
         icon.addPixmap(Paint(size, draw));
     return icon;
